A damaged colour value in the settings file can still replace the caption or clock colour. A value with a sign or a blank among its digits, or with five digits instead of six, is taken as a colour nobody chose, although colours are saved as six hexadecimal digits. Such a value should be refused and the current colour kept. A missing colour key should leave the stored colour exactly as it is. Six digits in either letter case must load as before, also with blanks in front or other text after them.

The colour reader hands the value from the settings file to sscanf_s with the format "%02x%02x%02x" and accepts it when three conversions succeed. That looks like a check for six hexadecimal digits, but it is weaker. The 2 in "%02x" is only a maximum width, and %x follows the rules of strtoul, so it skips blanks before each part and accepts a sign. One digit is also enough for a part. The saved form, by contrast, always has two digits for each of red, green and blue.

The present code knows about the sign. Its comment says that "-1" as one part reads as a huge unsigned number, and the masks with 0xFF then keep the low byte. The masks keep the value in range, but they do not make it meaningful. A part with a minus sign in it is damage in the file, and masking turns that damage into a colour that looks deliberate on the screen.

Take the value "ff-8000". The first conversion reads "ff" as 255. The second reads "-8", which becomes a large unsigned number whose low byte is 0xF8, so green is 248. The third reads "00". The field therefore receives RGB(255, 248, 0), a yellow, although the text probably began as the orange "ff8000". Under the new lines the second part starts with a character for which DigitValue gives -1, so the text is refused and the field keeps its colour.

Two more inputs show the other gaps. The value "1 2 3" gives three successful conversions and stores RGB(1, 2, 3), almost black. The value "12345" stores red 0x12, green 0x34 and blue 0x05, although a digit is missing and there is no way to tell which one. With the new lines "1 2 3" fails in its first part, because a blank follows the 1. The value "12345" fails in its third part, because the NUL follows the 5.

I considered keeping sscanf_s and testing the text before the call, for example by searching it for signs and blanks. That would leave two descriptions of the accepted form side by side, and the one-digit part would need a third test. A scanset such as "%2[0-9a-fA-F]" would still accept a single digit, and in sscanf_s it needs buffer sizes as extra arguments. Reading the digits directly is shorter and states the rule once.

DigitValue already does the hard part. It returns the value of a character in a given base, or -1 when the character is no digit of that base, and it handles both letter cases. ReadColourPart calls it twice with base 16 and combines the results. It returns -1 as soon as one character fails, so it gives either a number from 0 to 255 or a refusal, and the masks have nothing left to do.

The order of the two calls in ReadColourPart matters at the end of the text. If the first character is the NUL, the function returns before it looks at the next one. If the NUL is the second character, it fails there. ReadColourText moves on by two only after both characters were digits, so it cannot step over the terminating NUL, whatever the length of the value.

ReadColourText keeps two tolerances of the present code. sscanf_s skips blanks at the start, so I skip spaces and tabs there, in the way the integer reader's comment describes optional blanks. sscanf_s also ignores whatever follows the third part, so a value such as "ff8000 ; orange" loads today. I leave that alone, because six good digits at the start make the colour clear, and refusing such a file would take away a setting that works now.

The second weakness is the default of the read. LoadSettingsKey formats the current colour as text and passes it to GetPrivateProfileStringA as the fallback, so a missing key makes the code parse its own output and write it back. The text holds only red, green and blue, so a COLORREF with a nonzero highest byte would lose that byte although the file says nothing about the colour. The header promises that a missing value leaves the field as it was.

With an empty default that detour disappears. A missing key and an empty value both give an empty text, the first part fails on the NUL, and the function returns without writing. LoadColourKey then no longer needs its currentText parameter. The function is static and has one caller, the colour case in LoadSettingsKey, so dropping the parameter affects no other file. The separate test for an empty text goes as well, because the reader covers it.

The filter index keeps its present route. It also receives the current value as text, but a decimal 32-bit number survives the trip through text without loss, so nothing is wrong there. Only the places of things change: the buffer currentText moves into the filter index case, the one case that still uses it, and the explanation of the default moves to LoadFilterIndexKey. Leaving the explanation above LoadColourKey would make it false.

Two comments around FormatSettingsKey need attention too. The one above it says that the function supplies the defaults of the colour and filter index reads, and after this only the filter index is true. In its colour case I note that the leading zeros are now required. If someone shortened "%02x" to "%x", the old reader might still have produced some colour, while the new one would refuse many saved values. The output itself does not change, so every colour saved by the program still loads.

The settings loader in SettingsFile.cpp calls LoadSettingsKey for each key by index, and its signature stays the same. What a user can notice is limited to damaged values: the caption or clock colour stays at the value it had before the load, where it used to become an accidental one. I see no reason to report the refusal, since the other readers here also return silently.

A test should start from a known colour and load one value at a time. "ff8000" and "FF8000" should both give RGB(255, 128, 0), and so should "ff8000 ; orange". The values "ff-8000", "1 2 3", "12345" and an empty one should leave the starting colour. One more case should start from a COLORREF with its highest byte set, load from a file without the key, and compare the whole field. I still have to check that no present row in the load rule tests expects a signed or shortened colour to be taken.

@@ -113,6 +113,20 @@
     return value < base ? value : -1;
 }
 
+// The value of the two hexadecimal digits at the start of text, 0 to 255, or -1 when either
+// character is something else.
+static int ReadColourPart(const char* text)
+{
+    int high = DigitValue(text[0], 16);
+    // The NUL is no digit either, so a text that has ended is not read past its end.
+    if (high < 0)
+        return -1;
+    int low = DigitValue(text[1], 16);
+    if (low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 // Reads text as GetPrivateProfileIntA reads it: optional blanks and a sign, a
 // digit, then after 0x, 0o or 0b hexadecimal, octal or binary digits, else
 // decimal ones, up to the first other character. Returns 0 for a value that
@@ -151,6 +165,28 @@
     if (!negative && magnitude > INT32_MAX)
         return 0;
     *value = (int32_t)(negative ? -magnitude : magnitude);
+    return 1;
+}
+
+// Reads the form that FormatSettingsKey gives a colour: two hexadecimal digits each for red, green
+// and blue, in either letter case. Blanks before the digits and anything after the sixth one are
+// ignored. Returns 0 and leaves colour alone when one of the six is missing or is another
+// character, such as a sign or a blank.
+static int ReadColourText(const char* text, COLORREF* colour)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    int parts[3];
+    for (int at = 0; at < 3; ++at)
+    {
+        parts[at] = ReadColourPart(text);
+        if (parts[at] < 0)
+            return 0;
+        // Both characters were digits, so this cannot step over the NUL.
+        text += 2;
+    }
+    // "ff8000" gives red 255, green 128, blue 0.
+    *colour = RGB(parts[0], parts[1], parts[2]);
     return 1;
 }
 
@@ -209,21 +245,20 @@
         WriteNumberField(field, stored);
 }
 
-// currentText is the default of the read, so a missing key gives back the colour already in the
-// record. A key with an empty value, or one without three hexadecimal parts, leaves the field as
-// it is.
-static void LoadColourKey(char* field, const SettingsKey* key, const char* path, const char* currentText)
+// A missing key gives an empty text, which ReadColourText refuses like a damaged one. The field is
+// then not written at all, so all four bytes of the colour stay as they are.
+static void LoadColourKey(char* field, const SettingsKey* key, const char* path)
 {
     char text[SettingsValueSize];
-    GetPrivateProfileStringA(SettingsSection, key->name, currentText, text, sizeof(text), path);
-    unsigned int red = 0, green = 0, blue = 0;
-    if (text[0] == '\0' || sscanf_s(text, "%02x%02x%02x", &red, &green, &blue) != 3)
+    GetPrivateProfileStringA(SettingsSection, key->name, "", text, sizeof(text), path);
+    COLORREF colour = 0;
+    if (!ReadColourText(text, &colour))
         return;
-    // "ff8000" gives red 255, green 128, blue 0. The masks matter because %x also accepts a sign:
-    // "-1" as one part reads as a huge unsigned number, of which only the low byte is kept.
-    WriteNumberField(field, (int32_t)RGB(red & 0xFF, green & 0xFF, blue & 0xFF));
-}
-
+    WriteNumberField(field, (int32_t)colour);
+}
+
+// currentText is the default of the read, so a missing key gives back the index already in the
+// record. A key with an empty value leaves the field as it is.
 static void LoadFilterIndexKey(char* field, const SettingsKey* key, const char* path, const char* currentText)
 {
     char text[SettingsValueSize];
@@ -255,19 +290,20 @@
 void LoadSettingsKey(SettingsRecord* record, const SettingsKey* key, const char* path)
 {
     char* field = FieldOf(record, key);
-    char currentText[SettingsValueSize];
     switch (key->rule)
     {
     case KeyRuleColour:
+        LoadColourKey(field, key, path);
+        break;
+    case KeyRuleFilterIndex:
+    {
         // The text is made from the record before the read, while the field still holds the value
         // to fall back on.
-        FormatSettingsKey(record, key, currentText, sizeof(currentText));
-        LoadColourKey(field, key, path, currentText);
-        break;
-    case KeyRuleFilterIndex:
+        char currentText[SettingsValueSize];
         FormatSettingsKey(record, key, currentText, sizeof(currentText));
         LoadFilterIndexKey(field, key, path, currentText);
         break;
+    }
     case KeyRuleFaceName:
     case KeyRuleFolderText:
         LoadTextKey(field, FieldSize(key->rule), key, path);
@@ -279,7 +315,7 @@
 }
 
 // Writes the form that LoadSettingsKey reads back, so a saved value survives the next load. It
-// serves both the saves and the defaults of the colour and filter index reads.
+// serves both the saves and the default of the filter index read.
 void FormatSettingsKey(const SettingsRecord* record, const SettingsKey* key, char* text, int textSize)
 {
     const char* field = FieldOf(record, key);
@@ -287,6 +323,7 @@
     {
     case KeyRuleColour:
     {
+        // The leading zeros are part of the form: ReadColourText refuses a part of one digit.
         COLORREF colour = (COLORREF)ReadNumberField(field);
         snprintf(text, textSize, "%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
         break;
